The D-partition window reports an arithmetic fault once for the values that caused it, but its tests do not say which of the record's values count. The curve depends on a1, a2, b0, b1, r0 and r1 only. A window that forgot one of these would hide a new fault, and one that compared the whole record would repeat an old box after a synthesis that left the curve as it was. Please have the tests pin both sides: a change in any one of the six is reported again, while changes in the other fields alter neither the picture nor the number of boxes.

The opening comment of the tests promises faults "reported once, after the paint". That leaves open what "once" is counted against. The window's answer is that it remembers the bits of six values, a1, a2, b0, b1, r0 and r1, and stays silent while they are the ones already reported. The record has twelve fields, so the rule has two sides: six fields make a fault new, and the six others, q, A11, A12, A22, k1 and k2, do not.

The present checks probably exercise neither side fully. In the expose case the record with a1 = 0 is uncovered three more times, and the final comparison expects a single box, but the record is identical each time. In the fault case the count of 1 is checked after repaints of the same values, and then `shown` goes straight to `kDefault`. A window that compared all twelve fields would pass both of these places, and so would one that compared only a few of the six.

Both mistakes are easy to make and matter to the user. If b1, say, were missing from the comparison, a new synthesis that faults again would leave an empty box with no explanation. If q were included by accident, the user would get a second modal box for a curve that is exactly the same. These are mistakes in the window's own bookkeeping, so the tests of the window are where they should be caught.

For the side that must not matter I want a helper, `withOtherResults`, that takes a record and changes exactly the six fields outside the curve. It takes the record by value and adds to each field, so the result differs from the argument even where the fields start at zero, and the six curve inputs are copied untouched. Changing all six fields at once is enough here, because the expected outcome is that nothing happens: one field wrongly included would already produce an extra box.

For the side that must matter, changing all inputs at once would prove little, since one compared field would be enough to trigger the report. Each input therefore needs a row of its own, with the other five left alone. The difficulty is finding a starting record that still faults whichever value is changed. With only a1 = 0, giving a1 a normal value would make the record a good one, and there would be nothing to report.

Starting with both a1 = 0 and r0 = 0 solves this. Each zero alone gives the invalid operation 0/0 at ω = 0, so after any single change at least one zero remains, and the message stays "Invalid floating point operation." in every row. I call this record `kTwiceFaulty` and put it beside `kExample` and `kDefault`. The alternative is a fault of another class for the a1 row, such as a huge a1 that overflows, but then the rows would expect different texts and the reason for the second box would be less clear.

Take the b0 row as an example. The window opens on a1 = 0, a2 = 2.5, b0 = 6, b1 = 0.1, r0 = 0, r1 = -0.05 and records one box. Then b0 becomes 7 and the box is repainted. Right after `repaint()` the count must still be 1, because a report never comes from inside a paint, and it must then reach 2 with the same text as before. A window that left b0 out of its comparison would stay at 1, and the row would fail when `QTRY_COMPARE` gives up.

As an example of the other side, take the expose case with a1 = 0. Today the record keeps the same q through all the uncoverings and the final list holds one box, whatever the window does with q. With the new step q moves from 0.15 to about 0.25 and A11 from 0 to 1 before one more expose. The expected list is still one box, but a window that compared the whole record would now produce two and fail the existing final comparison, which needs no change.

The same helper fits the two repaint cases. After the picture of `kDefault` has been checked, a repaint with the other results changed must give that same picture, and the check for zero boxes that follows covers the messages as well. In the fault case the step belongs just before `kDefault` is shown, while the count is still 1, because a good record in between probably makes the window forget what it reported. Placed there, it runs for each faulty record of that table.

Each new row can also pin how long the window remembers. It keeps one set of inputs, the last one reported, so when the first faulty record returns straight after the changed one, without a good record in between, it is a new report and the count goes from 2 to 3. Before that, the row changes the other results on top of the changed record and expects the count to stay at 2, which shows that the second report is remembered as well as the first.

Timing needs some care. A count that should grow is awaited with `QTRY_COMPARE`, since the box comes after the paint. A count that should stay put needs the event loop to run first, otherwise a wrongly queued box would go unnoticed, so I wait 20 ms with `QTest::qWait` before comparing, in the same way as the neighbouring cases do. The expose case already processes events before its last comparison.

I leave one corner out: the window compares bits, so -0.0 and 0.0 count as different inputs, although they probably give the same fault. Fixing that in a test would turn a detail of the comparison into a requirement. Nothing in the program changes, every existing check stays as strict as it is, and the opening comment should now say what "once" refers to.

@@ -1,5 +1,6 @@
 // The D-partition window on the offscreen platform: its layout, a picture drawn from the
-// record as it stands at each paint, and faults reported once, after the paint.
+// record as it stands at each paint, and faults reported after the paint, once for the
+// values that the curve depends on.
 #include "Appearance.h"
 #include "Canvas.h"
 #include "DCurve.h"
@@ -42,6 +43,19 @@
 
 const TRegulatorData kExample = record(3, 2.5, 6, 0.1, -0.125, -0.05);
 const TRegulatorData kDefault = record(3, 2.5, 6, 0.1, -0.1356245652, -0.05010681319);
+// a1 = 0 and r0 = 0 each give 0/0 at ω = 0: it still faults when any one value is changed.
+const TRegulatorData kTwiceFaulty = record(0, 2.5, 6, 0.1, 0, -0.05);
+
+// The record with the same curve and every field that the curve does not depend on changed.
+TRegulatorData withOtherResults(TRegulatorData d) {
+    d.q += 0.1;
+    d.A11 += 1;
+    d.A12 += 2;
+    d.A22 += 3;
+    d.k1 += 4;
+    d.k2 += 5;
+    return d;
+}
 
 // The picture that the curve of a record gives on an empty image of the box, drawn up to
 // the fault if there is one.
@@ -120,6 +134,10 @@
         pbox->repaint();
         QCOMPARE(pbox->image(), expectedPicture(kDefault, pbox->font()));
         QVERIFY(pbox->image() != example);
+
+        data = withOtherResults(kDefault); // the curve does not depend on them
+        pbox->repaint();
+        QCOMPARE(pbox->image(), expectedPicture(kDefault, pbox->font()));
         QTest::qWait(20);
         QCOMPARE(messages.boxes.size(), 0);
     }
@@ -175,6 +193,13 @@
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(pbox->image(), expectedPicture(data, pbox->font()));
 
+        // Nor are they when only results that the curve does not depend on have changed.
+        shown = withOtherResults(data);
+        pbox->repaint();
+        QTest::qWait(20);
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(pbox->image(), expectedPicture(data, pbox->font()));
+
         // A good record draws again; the faulty one coming back is reported again.
         shown = kDefault;
         pbox->repaint();
@@ -201,6 +226,45 @@
         QCOMPARE(messages.boxes[1], faultBox("Floating point overflow."));
         QTest::qWait(20);
         QCOMPARE(messages.boxes.size(), 2);
+    }
+
+    // Each value that the curve depends on makes a fault a new one when it alone changes.
+    void eachCurveInputReportsAgain_data() {
+        QTest::addColumn<TRegulatorData>("changed");
+        QTest::newRow("a1") << record(3, 2.5, 6, 0.1, 0, -0.05);
+        QTest::newRow("a2") << record(0, 3.5, 6, 0.1, 0, -0.05);
+        QTest::newRow("b0") << record(0, 2.5, 7, 0.1, 0, -0.05);
+        QTest::newRow("b1") << record(0, 2.5, 6, 0.2, 0, -0.05);
+        QTest::newRow("r0") << record(0, 2.5, 6, 0.1, -0.125, -0.05);
+        QTest::newRow("r1") << record(0, 2.5, 6, 0.1, 0, -0.06);
+    }
+
+    void eachCurveInputReportsAgain() {
+        QFETCH(TRegulatorData, changed);
+        TRegulatorData shown = kTwiceFaulty;
+        RecordedMessages messages;
+        TDCurveForm form(shown, messages);
+        auto *pbox = form.findChild<PaintBox *>(QStringLiteral("pbox"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(messages.boxes.size(), 1);
+
+        shown = changed;
+        pbox->repaint();
+        QCOMPARE(messages.boxes.size(), 1); // not from inside the paint
+        QTRY_COMPARE(messages.boxes.size(), 2);
+        QCOMPARE(messages.boxes[1], faultBox("Invalid floating point operation."));
+
+        shown = withOtherResults(changed);
+        pbox->repaint();
+        QTest::qWait(20);
+        QCOMPARE(messages.boxes.size(), 2);
+
+        // Only the last reported values are remembered.
+        shown = kTwiceFaulty;
+        pbox->repaint();
+        QTRY_COMPARE(messages.boxes.size(), 3);
+        QCOMPARE(messages.boxes[2], faultBox("Invalid floating point operation."));
     }
 
     // Where U(0) is the smallest real part the whole curve is drawn, without a fault box.
@@ -305,6 +369,8 @@
         QTRY_COMPARE(messages.boxes.size(), 1);
         for (int i = 0; i < 3; ++i)
             expose(form);
+        shown = withOtherResults(shown); // the same curve, so the same fault
+        expose(form);
         form.showMinimized();
         form.showNormal();
         QTRY_COMPARE(pbox->image(), expectedPicture(shown, pbox->font()));
